The style tests are meant to prove that no stored property of a text or paragraph style gets lost, but some losses pass unnoticed. Two properties stored under one name still pass the stream check, as does a copy that merges into its target instead of replacing it. Only one protection option is tried. A style property that can be ignored in comparisons may lack a test entry without any failure. The font conversion test overlooks a lost name, size or colour. Please make the tests catch these losses, without weakening existing checks or changing the program.

The weak point is how the round trip is judged. A changed style is written to bytes, read back and written again, and the two byte strings are compared. The comment there says this catches a property that the reader drops or puts in the wrong place. That holds only as long as the writer gives each property its own name in the stream.

Suppose the writer stored HoverColor under the name "Color". A text style with HoverColor set to clBtnFace would then produce bytes that differ from the plain style, so the inequality check passes. The reader would put clBtnFace into Color and leave HoverColor at clNone. Since the stream holds only properties that differ from their defaults, writing that wrong style again gives the same bytes as before, and the present check accepts it.

The cure is to compare the properties themselves as well as their encoding. I add a small helper, ExpectSameStyle, which calls IsEqual with an empty ignore list. In the HoverColor example the decoded style has Color clBtnFace where the changed style has clWindowText, so IsEqual returns false and the test fails under the name of the change being tried.

IsEqual alone is not enough, because it never looks at StyleName, and for a paragraph style it does not look at BaseStyleNo either. The helper therefore compares both fields directly. Both belong to the base class of the two style kinds, so one template serves text and paragraph styles without any special case.

I keep the byte comparison. IsEqual ignores the letter case of a font name and skips the hover look of a style that is not a link, whereas the bytes show such differences. The two comparisons cover each other's blind spots, so replacing one with the other would give up something that is checked today.

The check of Assign has a similar hole. The copy starts as a default style, so an Assign that merges values looks just like one that replaces them. Take an Assign that joins the two Protection sets. A default copy has an empty set, and after assigning a style with rnprSticking it holds exactly rnprSticking, so the encoded bytes match and the present check passes.

To expose this, I assign the unchanged base style over the copy that has just received the change. With the merging Assign the copy would still hold rnprSticking, and its bytes would differ from those of the base. With an Assign that takes the whole style, which is what the style classes promise, the copy encodes to the plain bytes again. The same step covers any property whose default value fails to overwrite an earlier one.

Each style also travels alone in its own stream, so nothing shows whether a value leaks from one style into the next. After the loop I put all the changed styles into one list, write it once and read it back. The count has to match, and each style has to equal its counterpart at the same index. I put a default style into the receiving list first, because reading is documented to replace what the collection held; a reader that appended would return one style too many.

The NextStyleNo change needs a thought here, since a next style outside the collection may be reset to -1. Its value is 0, which exists both in a list of one and in the combined list, so it should survive in both. BaseStyleNo is a different field, and the collection's rule for next styles does not concern it.

Protection has a single change, which sets rnprSticking, although the enumeration has eight options. As a set is stored by the names of its members, a wrong or missing name for rnprDeleteProtect would go unseen today. I give each of the eight options its own change. They all share rnfiProtection as their ignore member, which suits the matrix, because it treats every entry on its own and does not require members to be unique.

I prefer eight entries to one that sets all options together. If one name were lost from a full set, the bytes would still differ from the plain style, and after the reader returned the remaining seven, the byte comparison would pass as well. Separate entries also name the failing option in the trace. The changes use Include, in line with the way single bits of a set are switched on elsewhere in the framework's sets.

CheckIgnoreMatrix has a gap of another kind: it tests the entries it receives but cannot tell when one is missing. An ignore member without an entry is simply never tried. I let the caller name the last member of the enumeration, collect the members met in the loop, and then require each one from 0 to that last one. For text styles the last is rnfiBaseStyleNo, number 20, and for paragraph styles it is rnpiBorder_Vis_Bottom, number 25. The language gives no direct way to count enumerators, so a member appended at the end needs the argument moved along, and the comment at the calls says so.

The font conversion test sets only a bold style and a Russian charset on the source font, and after AssignTo it checks only those two kinds of value. A conversion that forgot the name, the size or the colour would pass. I give the font a name, a size and a colour that differ from the defaults of both classes, and check all five properties on the style. I then check them again on a font filled from an 8-bit style, where the charset has to come across, before the existing Unicode case, where it must not. The size is 18 points because that is exactly 24 pixels at 96 pixels per inch, so rounding between points and pixels cannot blur the result.

These expectations rest on what the style, stream and font headers promise, and the program itself needs no change. The one that still deserves attention when the tests run is the set of seven further protection options, because it assumes that the stream knows a name for every one of them, as it does for rnprSticking. If one failed, that would be a real loss of saved data and the very thing these checks are for.

@@ -67,8 +67,22 @@
     {"CharScale", FP::rnfiCharScale, [](TFontInfo& s) { s.CharScale = 50; }},
     {"NextStyleNo", FP::rnfiNextStyleNo, [](TFontInfo& s) { s.NextStyleNo = 0; }},
     {"Unicode", FP::rnfiUnicode, [](TFontInfo& s) { s.Unicode = true; }},
-    {"Protection", FP::rnfiProtection,
-     [](TFontInfo& s) { s.Protection = {TRNProtectOption::rnprSticking}; }},
+    {"Protection.StyleProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprStyleProtect); }},
+    {"Protection.ModifyProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprModifyProtect); }},
+    {"Protection.DeleteProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprDeleteProtect); }},
+    {"Protection.ConcateProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprConcateProtect); }},
+    {"Protection.RNFInsertProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprRNFInsertProtect); }},
+    {"Protection.DoNotAutoSwitch", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprDoNotAutoSwitch); }},
+    {"Protection.ParaStartProtect", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprParaStartProtect); }},
+    {"Protection.Sticking", FP::rnfiProtection,
+     [](TFontInfo& s) { s.Protection.Include(TRNProtectOption::rnprSticking); }},
 };
 
 // Applied to a default TParaInfo; StyleName and BaseStyleNo are streamed but carry no ignore
@@ -138,6 +152,14 @@
     return list;
 }
 
+// Compares the properties themselves, not their encoding. IsEqual never looks at the name, nor at
+// the base style of a paragraph style, so both are compared directly.
+template <class Style> void ExpectSameStyle(const Style& actual, const Style& expected) {
+    EXPECT_TRUE(actual.IsEqual(expected, {}));
+    EXPECT_EQ(actual.StyleName, expected.StyleName);
+    EXPECT_EQ(actual.BaseStyleNo, expected.BaseStyleNo);
+}
+
 // Every stored property survives Assign and a pass through the stream, and each change
 // shows in the stream, so none is left out of it.
 template <class Style, class Member, class Infos>
@@ -166,23 +188,56 @@
         Style copy;
         copy.Assign(changed);
         EXPECT_EQ(encode(copy), bytes);
+        ExpectSameStyle(copy, changed);
+        // Assigning the base over the copy must undo the change; an Assign that merges into its
+        // target would keep it.
+        copy.Assign(base);
+        EXPECT_EQ(encode(copy), plain);
+        ExpectSameStyle(copy, base);
         Infos decoded;
         TReader reader(bytes);
         read(reader, decoded);
         // Exactly one style must come back; ASSERT stops the loop before decoded[0] is read from
         // an empty list.
         ASSERT_EQ(decoded.Count(), 1);
-        // Re-encoding the decoded style catches a property that the reader drops or puts in the
-        // wrong place.
+        // Re-encoding the decoded style catches a property that the reader drops. Two properties
+        // written under one name give the same bytes again, so the properties are compared too.
         EXPECT_EQ(encode(decoded[0]), bytes);
+        ExpectSameStyle(decoded[0], changed);
+    }
+
+    // All changed styles in one stream: each must come back at its own index, with its own change
+    // and nothing left over from the style before it.
+    Infos together;
+    for (const auto& change : changes) {
+        Style changed = base;
+        change.Apply(changed);
+        together.Add().Assign(changed);
+    }
+    TWriter writer;
+    write(writer, together);
+    const std::string bytes = writer.Bytes();
+    // Reading replaces the style that the list already holds.
+    Infos decoded;
+    decoded.Add();
+    TReader reader(bytes);
+    read(reader, decoded);
+    ASSERT_EQ(decoded.Count(), together.Count());
+    for (int i = 0; i < decoded.Count(); ++i) {
+        SCOPED_TRACE(changes[static_cast<size_t>(i)].What);
+        ExpectSameStyle(decoded[i], together[i]);
     }
 }
 
 // Each change tells two styles apart unless its member is ignored, even when everything
-// else is ignored.
+// else is ignored. `last` is the last member of the enumeration; each member up to it needs a
+// change in the table.
 template <class Style, class Member>
-void CheckIgnoreMatrix(const std::vector<Change<Style, Member>>& changes, const Style& base) {
+void CheckIgnoreMatrix(const std::vector<Change<Style, Member>>& changes, const Style& base,
+                       Member last) {
     using Members = TSet<Member>;
+    // The members that some change of the table names.
+    Members covered;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.What);
         Style other = base;
@@ -202,6 +257,12 @@
         // With every bit set except this member's, the styles must still differ, so no other
         // ignore member also covers the property.
         EXPECT_FALSE(base.IsEqual(other, Members::FromBits(~0u) - Members{*change.Ignore}));
+        covered.Include(*change.Ignore);
+    }
+    // A member without a change would never be tried above.
+    for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i) {
+        EXPECT_TRUE(covered.Contains(static_cast<Member>(i)))
+            << "no change for ignore member " << i;
     }
 }
 
@@ -222,8 +283,10 @@
 }
 
 TEST(RNStyles, IgnoreListMatrix) {
-    CheckIgnoreMatrix(FontChanges, Link());
-    CheckIgnoreMatrix(ParaChanges, TParaInfo());
+    // The last argument is the last member of each enumeration; a member appended there takes its
+    // place here.
+    CheckIgnoreMatrix(FontChanges, Link(), FP::rnfiBaseStyleNo);
+    CheckIgnoreMatrix(ParaChanges, TParaInfo(), PP::rnpiBorder_Vis_Bottom);
     // the hover look and cursor of a style that is not a link do not count
     TFontInfo plain;
     TFontInfo hover;
@@ -346,13 +409,33 @@
     TFont font;
     font.SetStyle({TFontStyle::fsBold});
     font.SetCharset(RUSSIAN_CHARSET);
+    font.SetName("Courier");
+    // 18 points are exactly 24 pixels at 96 pixels per inch, so no rounding is involved.
+    font.SetSize(18);
+    font.SetColor(clNavy);
     TFontInfo style;
-    // AssignFont takes the bold style and the Russian charset into the text style.
+    // AssignFont takes the name, size, colour, style and charset into the text style.
     style.AssignFont(font);
+    EXPECT_EQ(style.FontName, "Courier");
+    EXPECT_EQ(style.Size, 18);
+    EXPECT_EQ(style.Color, clNavy);
+    EXPECT_EQ(style.Style, TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(style.Charset, RUSSIAN_CHARSET);
+    // an 8-bit style passes all five on to a font
+    TFont eightBit;
+    style.AssignTo(eightBit);
+    EXPECT_EQ(eightBit.Name(), "Courier");
+    EXPECT_EQ(eightBit.Size(), 18);
+    EXPECT_EQ(eightBit.Color(), clNavy);
+    EXPECT_EQ(eightBit.Style(), TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(eightBit.Charset(), RUSSIAN_CHARSET);
     // a Unicode style leaves the font's charset alone
     style.Unicode = true;
     TFont out;
     style.AssignTo(out);
+    EXPECT_EQ(out.Name(), "Courier");
+    EXPECT_EQ(out.Size(), 18);
+    EXPECT_EQ(out.Color(), clNavy);
     EXPECT_EQ(out.Style(), TFontStyles{TFontStyle::fsBold});
     // out is a fresh font, so DEFAULT_CHARSET is its own value and not the style's Russian
     // charset.
